The attach flow's refused-upload test only picks a document from the file dialog. The three other sources, which are a library still, a library movie and a camera shot, are checked for a successful send but not for a refused upload, so losing a photo when the server answers 500 would go unnoticed. Please cover a refused upload for each of the four sources. The message stays in error and unsent, its stored file is kept along with those refused before it, and the draft moves on to a new id. No existing check may be weakened.

The test `eachSourceIsUploadedThenSentWithTheServersCopyAndItsStoredFileGoes` walks a local table of four cases: a photo library still, a photo library movie, a camera shot and a file dialog document. Each case holds a closure that performs the pick, a pattern for the upload name and the wire kind. The refused-upload test has no such table. It makes one call to `handleImportResult` with a small PDF and checks what becomes of that one message.

This leaves a real gap, because the sources do not share all their code. `AttachmentsController` declares separate steps for a captured image, a movie, a picked image and an imported file, and they come together only in the common load, store and send steps. What a refused upload must preserve is the user's picked content. For a camera shot the stored file is probably the only copy there is, so it matters more there than for a document the user still has on disk.

The cause is simply where the table lives. `Case` and `cases` are local to one test body, so the refusal test cannot reach them and has a pick of its own. Copying the table into the second test would close the gap, but then there would be two lists of sources to keep in step, and a fifth source added to one could easily be forgotten in the other.

I therefore move the table into the fixture, as a struct `Pick` and a function `picks()` that returns the four entries. Both tests then loop over `picks()`. The names, the file names, the patterns and the kinds stay exactly as they are, so the successful-send test makes the same picks in the same order and its loop body does not change.

One detail does change with the move, and it concerns lifetimes. The present closures capture by reference, which is safe because `png` and `frame` live in the same test body as the loop. Once a function returns the closures, those locals are gone by the time a pick runs. The still's closure therefore captures `png` by value and the camera's captures `frame` by value, together with `this` for the controller. `QByteArray` and `QImage` are implicitly shared, so these copies cost almost nothing.

A value-parameterised gtest is the other obvious shape. It would isolate the sources from one another, but it needs a second fixture class or a parameter on this one, and the closures need a live fixture object anyway. The successful-send test already loops with `SCOPED_TRACE`, which names the failing source in the output. Following that form keeps the two tests alike, and one chat holding several refused messages is a more demanding situation than four chats with one each.

Running the refusals one after another in a single chat requires the draft to take a new id once its message is listed. Otherwise the second pick would land on the first message's row. The successful-send test already expects this renewal after a send, so I state it here too, with `EXPECT_NE(draft.idText(), mid)`. If a refusal ever left the draft on its old id, that check would say so directly, instead of leaving a puzzling failure in the next round.

The stored files need the most care. At present the test expects `storedFiles()` to equal a list with the one local path. With several refusals the store accumulates files, so I keep a list `keptFiles`, append each message's local path to it and compare the whole store with it in every round. Both lists are sorted first, because a directory walk promises no useful order. This is stricter than asking whether the store contains the new path, since it also catches a stray extra file and the loss of an earlier refused pick.

Here is how that plays out. Today the only input is `Договор №5.pdf` with the bytes `%PDF-1.4 refused`, and the store is expected to hold one path. In the new loop, the first round refuses the still picked from `кот.png`, and the store must hold exactly its one file. The second round refuses `clip.mp4`, and the store must hold exactly two files, the still's and the movie's. After the document in the fourth round it must hold four. A program that deleted the movie's stored file on a 500 answer passes the present test and fails the new one in round two, under the trace "photo library movie".

For the content I have to be careful about what each source promises. An imported document should be stored byte for byte, so the exact comparison stays for it, now against `%PDF-1.4 x`, the content the shared table uses. The camera shot starts as a `QImage` and gets a `.jpg` name, so its stored bytes come out of an encoder and there are no picked bytes to compare with. The library still also changes its extension from `.png` to `.jpg`, and I do not want to pin whether its bytes are re-encoded. For every source I require the kept file to be non-empty, which also fails if the file cannot be read at all. The present test reports an unreadable file with its own assertion, so nothing is lost there.

The refusal itself is set with the `uploadAnswer` control command, carrying status 500. The fixture probably leaves it in force until it is cleared, but I send it at the start of every round all the same. This costs one local request per source, and the test then does not depend on whether the server uses the answer once or keeps it. The log position `logged` is still read after the command and before the pick, so `uploads(logged)` counts only that round's upload, and it must be exactly one.

The other checks move into the loop unchanged in meaning. The row must appear with an error status while no step is running, it must have exactly one attachment, and its URL must still be a local file. The error event must be present, and its message must begin with `Upload failed with: `. That prefix should hold for all kinds, because the message belongs to the upload and not to the source.

The last part, that nothing reaches the chat now or later, works best once after the loop. I collect the mids, let the event loop run for the same 300 milliseconds, and then check for each mid that the server saw no message and that the row is still in error. Waiting once also gives the earlier refusals more time to go wrong, and it shows that later picks do not revive or clear an earlier failed row. I assert that the row exists before reading its status, so a vanished row is reported as a failure and not as a crash.

Only the tests change, and no program behaviour is meant to move. The comment at the top of the file says that a refused upload is covered, so it should now say that this holds for a pick from each source. `std::function` becomes part of the fixture, so including `<functional>` directly is appropriate. The refusal test keeps its name, which still describes what is true of every message it makes.

@@ -1,7 +1,8 @@
 // The attach flow's hand-over against the devserver: a pick from each source
 // goes through the attach controller and the screen's draft, is uploaded and
 // sent; what the server received, the list's row and the stored copy are
-// checked. Also a refused upload and picks followed by a text.
+// checked. Also a refused upload of a pick from each source, and picks followed
+// by a text.
 #include "view/chat/AttachmentsController.h"
 
 #include "logging/LogEvent.h"
@@ -36,6 +37,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,35 @@
         controller.handlePickerResult(QVariant::fromValue(PickerResult(ItemProvider::contentsOf(url), std::nullopt)));
     }
 
+    // One pick by the user, and what is to come of it.
+    struct Pick
+    {
+        const char *name;
+        std::function<void()> pick;
+        QString uploadName; // pattern of the file name the server received
+        QString kind; // the wire "type" of the sent attachment
+    };
+    // A pick from each source the attach menu leads to. The closures hold their
+    // own content, so they may run at any time in the fixture's life.
+    QList<Pick> picks()
+    {
+        const QByteArray png = pngOf(64, 48);
+        QImage frame(320, 240, QImage::Format_RGB32);
+        frame.fill(Qt::darkYellow);
+        return {
+            {"photo library still", [this, png] { pickFromLibrary(source(QStringLiteral("кот.png"), png)); },
+                QStringLiteral("^кот\\.jpg$"), QStringLiteral("image")},
+            {"photo library movie",
+                [this] { pickFromLibrary(source(QStringLiteral("clip.mp4"), QByteArray(4096, '\x07'))); },
+                QStringLiteral("^clip\\.mp4$"), QStringLiteral("video")},
+            {"camera shot", [this, frame] { controller.handleCapturedPhoto(QVariant::fromValue(frame)); },
+                QStringLiteral("^capture_.+\\.jpg$"), QStringLiteral("image")},
+            {"file dialog",
+                [this] { controller.handleImportResult({source(QStringLiteral("Договор №5.pdf"), "%PDF-1.4 x")}); },
+                QStringLiteral("^Договор №5\\.pdf$"), QStringLiteral("file")},
+        };
+    }
+
     // The files the store holds now.
     QStringList storedFiles() const
     {
@@ -223,27 +254,7 @@
 
 TEST_F(AttachFlowTest, eachSourceIsUploadedThenSentWithTheServersCopyAndItsStoredFileGoes)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void()> pick;
-        QString uploadName; // pattern of the file name the server received
-        QString kind; // the wire "type" of the sent attachment
-    };
-    const QByteArray png = pngOf(64, 48);
-    QImage frame(320, 240, QImage::Format_RGB32);
-    frame.fill(Qt::darkYellow);
-    const Case cases[] = {
-        {"photo library still", [&] { pickFromLibrary(source(QStringLiteral("кот.png"), png)); },
-            QStringLiteral("^кот\\.jpg$"), QStringLiteral("image")},
-        {"photo library movie", [&] { pickFromLibrary(source(QStringLiteral("clip.mp4"), QByteArray(4096, '\x07'))); },
-            QStringLiteral("^clip\\.mp4$"), QStringLiteral("video")},
-        {"camera shot", [&] { controller.handleCapturedPhoto(QVariant::fromValue(frame)); },
-            QStringLiteral("^capture_.+\\.jpg$"), QStringLiteral("image")},
-        {"file dialog", [&] { controller.handleImportResult({source(QStringLiteral("Договор №5.pdf"), "%PDF-1.4 x")}); },
-            QStringLiteral("^Договор №5\\.pdf$"), QStringLiteral("file")},
-    };
-    for (const Case &c : cases) {
+    for (const Pick &c : picks()) {
         SCOPED_TRACE(c.name);
         const QString mid = draft.idText();
         const qsizetype logged = server().log().size();
@@ -311,35 +322,54 @@
 
 TEST_F(AttachFlowTest, aRefusedUploadLeavesTheMessageInErrorUnsentWithItsFileKept)
 {
-    ASSERT_TRUE(server().control(
-        {{"uploadAnswer", QJsonObject({{"status", 500}, {"body", QJsonObject({{"error", "refused"}})}})}}));
-    const QString mid = draft.idText();
-    const qsizetype logged = server().log().size();
-    controller.handleImportResult({source(QStringLiteral("Договор №5.pdf"), "%PDF-1.4 refused")});
-
-    ASSERT_TRUE(waitUntil([&] {
+    QStringList mids;
+    QStringList keptFiles; // the stored files of the picks refused so far
+    for (const Pick &c : picks()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server().control(
+            {{"uploadAnswer", QJsonObject({{"status", 500}, {"body", QJsonObject({{"error", "refused"}})}})}}));
+        const QString mid = draft.idText();
+        mids.append(mid);
+        const qsizetype logged = server().log().size();
+        c.pick();
+
+        ASSERT_TRUE(waitUntil([&] {
+            const auto shown = row(mid);
+            return shown && shown->status->isError() && controller.runningSteps() == 0;
+        }));
+        EXPECT_EQ(uploads(logged).size(), 1);
+        // The next pick is a message of its own.
+        EXPECT_NE(draft.idText(), mid);
         const auto shown = row(mid);
-        return shown && shown->status->isError() && controller.runningSteps() == 0;
-    }));
-    EXPECT_EQ(uploads(logged).size(), 1);
-    const auto shown = row(mid);
-    ASSERT_EQ(shown->attachments.size(), 1);
-    // Still the local copy, which stays for a retry.
-    const QUrl local = urlOf(shown->attachments[0]);
-    EXPECT_TRUE(local.isLocalFile());
-    EXPECT_EQ(storedFiles(), QStringList {local.toLocalFile()});
-    QFile kept(local.toLocalFile());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("%PDF-1.4 refused"));
-    // The error mark carries the upload's failure.
-    const std::optional<LogEvent> &event = shown->status->errorEvent();
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(event->message().startsWith(QStringLiteral("Upload failed with: "))) << event->message().toStdString();
+        ASSERT_EQ(shown->attachments.size(), 1);
+        // Still the local copy, which stays for a retry, as do those of the
+        // picks refused before it; the store holds nothing else.
+        const QUrl local = urlOf(shown->attachments[0]);
+        EXPECT_TRUE(local.isLocalFile());
+        keptFiles.append(local.toLocalFile());
+        keptFiles.sort();
+        QStringList stored = storedFiles();
+        stored.sort();
+        EXPECT_EQ(stored, keptFiles);
+        const QByteArray kept = bytesOf(local);
+        EXPECT_FALSE(kept.isEmpty());
+        // An imported file is kept byte for byte.
+        if (c.kind == u"file")
+            EXPECT_EQ(kept, QByteArray("%PDF-1.4 x"));
+        // The error mark carries the upload's failure.
+        const std::optional<LogEvent> &event = shown->status->errorEvent();
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(event->message().startsWith(QStringLiteral("Upload failed with: ")))
+            << event->message().toStdString();
+    }
 
     // Nothing reached the chat, now or a while later.
     spinFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(sentMessages(mid).isEmpty());
-    EXPECT_TRUE(row(mid)->status->isError());
+    for (const QString &mid : mids) {
+        EXPECT_TRUE(sentMessages(mid).isEmpty()) << mid.toStdString();
+        ASSERT_TRUE(row(mid)) << mid.toStdString();
+        EXPECT_TRUE(row(mid)->status->isError()) << mid.toStdString();
+    }
 }
 
 TEST_F(AttachFlowTest, twoPicksThenATextAreThreeMessagesInOrderEachSentOnce)
